Two checks in the checksum catalogue tests pick out the appended checksum by skipping a hard-coded nine bytes, repeating the length of their input by hand. Both should follow the input's actual length, so changing the input cannot silently misalign the comparison. Expected values stay as they are.

Two checks need only the bytes that follow the payload. The check-value loop builds a frame from `input`, and the crc32 high-byte-first check builds one from `"123456789"`. Each stores the result of `withChecksum` in a local called `frame` and then compares `Bytes(frame.begin() + 9, frame.end())` with the expected checksum. The 9 is the length of the input text, but nothing connects the two. If someone lengthened either input and updated the expected bytes, the slice would still begin at offset 9 and would include payload bytes.

The two checks repeat the same operation, so I want one helper, `checksumBytes`, beside `withChecksum`. It takes the same choice and payload, builds the frame through `withChecksum`, and returns everything from `payload.size()` onwards. Replacing 9 with `input.size()` in the loop would fix that check alone, and the crc32 check would still need a named payload and its own slice. Slicing the last `k.width` bytes is also possible, but it would hide an append that put extra bytes ahead of the checksum. Starting at the payload's end keeps any extra bytes in the comparison, as the present slice does.

For the crc32 kind in the loop, the present slice skips nine bytes and gives 0x26, 0x39, 0xF4, 0xCB. The helper skips `payload.size()`, which is also nine, and gives the same four bytes. With the order set to `HighFirst`, both forms give 0xCB, 0xF4, 0x39, 0x26. For a ten-byte input, however, the present slice would start with the last payload byte, whereas the helper would start at the checksum.

The payload goes to the helper by const reference, so its size is still available after the frame has been built, and the temporary from `bytesOf` lives long enough for the call. If no checksum were appended, the helper would return an empty `Bytes` and the comparison would fail, as it should. The comment in the loop mentions the nine input bytes only to explain the offset, so it should keep just the part about byte order. No new test is needed, because the existing expectations already pin down the bytes that the helper must return.

@@ -36,6 +36,13 @@
     return payload;
 }
 
+// Only the checksum: the bytes that withChecksum puts after the payload, however long the
+// payload is.
+Bytes checksumBytes(const ChecksumChoice& choice, const Bytes& payload) {
+    const Bytes frame = withChecksum(choice, payload);
+    return Bytes(frame.begin() + static_cast<int>(payload.size()), frame.end());
+}
+
 } // namespace
 
 // The standard check input "123456789": each kind's value, and the bytes appended in its usual
@@ -62,10 +69,9 @@
         // 0x5A is passed to every kind, and the fixed kind returns it as its value.
         EXPECT_EQ(k.compute(input, 0x5A), c.value) << c.name;
         EXPECT_EQ(k.width, static_cast<int>(c.appended.size())) << c.name;
-        const Bytes frame = withChecksum(ChecksumCatalogue::choice(k, 0x5A), input);
-        // The checksum follows the nine input bytes: Modbus and crc32 put the low byte first,
-        // while the other CRC-16s put the high byte first.
-        EXPECT_EQ(Bytes(frame.begin() + 9, frame.end()), c.appended) << c.name;
+        // Modbus and crc32 put the low byte first, while the other CRC-16s put the high byte
+        // first.
+        EXPECT_EQ(checksumBytes(ChecksumCatalogue::choice(k, 0x5A), input), c.appended) << c.name;
     }
 }
 
@@ -81,8 +87,7 @@
 
     ChecksumChoice crc32 = ChecksumCatalogue::choice(kind("crc32"));
     crc32.order = ChecksumByteOrder::HighFirst;
-    const Bytes frame = withChecksum(crc32, bytesOf("123456789"));
-    EXPECT_EQ(Bytes(frame.begin() + 9, frame.end()), (Bytes{0xCB, 0xF4, 0x39, 0x26}));
+    EXPECT_EQ(checksumBytes(crc32, bytesOf("123456789")), (Bytes{0xCB, 0xF4, 0x39, 0x26}));
 }
 
 TEST(ChecksumCatalogueTest, NamesAndOriginalModesLeadBackToTheirKinds) {
